When one call to apply_autosave_replies meets more than one autosave error, the notice shows just the last of them. A failed Write followed by a failed final sync, or by a queued command that finds the worker's channel closed, leaves the user with the consequence and hides the cause, such as a full disk.

The notice should keep the first error's title and text, and say that further errors followed, how many, and what the last one was when its text differs. A call that meets a single error should read exactly as it does today, as should replies applied singly through apply_autosave_reply.

The notice is a single slot on the monitor, and each error assigns it outright. The overload for AutosaveFailed writes monitor.autosave_notice, the overload for AutosaveFinished writes it again when sync_error is set, and retry_pending_command writes it once more when the channel turns out to be closed. None of the three checks what was there before, so the last writer wins.

That matters because of how the work is batched. The pump calls apply_autosave_replies once per frame, and each call reads replies in a loop until none is waiting, then retries the pending command. A worker in trouble can easily produce several errors between two frames, and the user then sees only the final result of that call.

The order of the errors makes this worse. Replies come in the order of the commands that caused them, so the first error is probably the cause and the later ones its consequences. Keeping the last one keeps the least useful text.

Take a call that reads a failed Write with the error "No space left on device" and confirmed_bytes of 3, then a Finished reply whose sync_error is "I/O error". Assume that autosave_failure_title gives "Autosave write failed" and that as_sentence adds the full stop. Today the notice ends up titled "Autosave finalization failed" with the text "Autosave finalization failed: I/O error." Nothing in it mentions the full disk.

With the new lines the title is "Autosave write failed" and the text is "Autosave write failed: No space left on device. Confirmed partial bytes: 3. Another autosave error followed: Autosave finalization failed: I/O error." The cause leads, and the consequence is still there for anyone who needs it.

The simplest fix would be to assign the notice only when the slot is empty. I reject that because the slot outlives the call: an old notice, possibly the one that says a recovery export was saved, would then suppress a new failure. The decision has to depend on what this call has reported, not on what the monitor happens to hold.

So I keep the state in a small local object, ErrorReport, created once per call. It remembers the first title and text and how many errors were added, and it rebuilds the notice on each add. It needs no new field on MonitorSession, and it never has to read a SessionNotice back, because it composes the text from strings it already has. It also sets autosave_blocked, which the three sites it serves each set by hand today.

Joining every error text in full is the other obvious choice, but the reply channel has 64 places, so a burst of failed Writes could fill the notice with dozens of nearly equal sentences. I show the first, the last and a count. Three failed Writes with the same system error and confirmed bytes of 3, 0 and 0 give the first text, then "2 more autosave errors followed, the last: " and the third text. Today the same call shows only that third text.

When the last text equals the first, repeating it tells the user nothing. Two failed Writes that both report the same error with 0 confirmed bytes therefore end in "Another autosave error followed." after the first text. The comparison covers the whole text, so a different byte count is still shown.

Only the AutosaveFailed and AutosaveFinished overloads need the report. Passing it to every overload would give the others an unused parameter, so a dispatcher, apply_reply, chooses the call with if constexpr on the reply type, in the same way the failed command is already examined. Both the drain and the public single-reply function go through it.

The public apply_autosave_reply keeps its signature and creates a fresh report for each reply. Two failures applied through two such calls therefore still leave the second one in the notice, as now. That is the right contract for a function that knows of only one reply, and it keeps existing direct uses unaffected.

The retry deserves care. If the drain has reported an error and the pending command then finds the channel closed, the drain's error stays in front and the "Autosave worker ended before queued work completed" text follows it, together with its advice to export the unsaved payloads. The drain also has a general notice for a worker that stopped, and I leave that one outside the report on purpose: the text about the queued command is more exact and should go on replacing it. With nothing reported by the drain, the retry's text stands alone, exactly as today.

The state changes around the notices stay where they are. A failed command is still examined after its error is reported, a Finished reply still sets autosave_finished and clears autosave_active before sync_error is checked, and a closed channel still ends the wait for a finalization. Nothing about which payloads are kept depends on the report.

Tests should pin a failed Write followed by Finished with a sync error in one call, checking the title as well as the text. They should also cover three failures for the count, two identical failures for the short ending, and a failure followed by a pending Write on a closed channel, which must still land in unsaved_payloads. A single failure through apply_autosave_replies, and two failures through separate apply_autosave_reply calls, should confirm that those notices read as before.

@@ -3,6 +3,9 @@
  * apply_autosave_replies drains the channel, then retries the command left in pending_command,
  * then lets go of a link whose worker has ended. The order matters: the retry needs the link still
  * in place to find the channel closed and rescue a waiting Write into unsaved_payloads.
+ *
+ * The replies and the retry share one ErrorReport, so that an error met late in a call does not
+ * hide the earlier one that probably caused it.
  */
 #include "app/session/monitors/autosave_replies.hpp"
 
@@ -18,6 +21,49 @@
 SessionNotice autosave_error_notice(std::string title, std::string text) {
     return SessionNotice{std::move(text), std::move(title), true};
 }
+
+// The autosave errors met in one call of a function at the end of this file. The monitor has room
+// for one notice, so each error added sets it anew from all of them: the first error gives the
+// title and leads the text, since the later ones are often its consequences, and the last one
+// ends the text. Those in between are only counted, because a full reply channel can hold dozens.
+class ErrorReport {
+  public:
+    explicit ErrorReport(MonitorSession& monitor) : monitor_(monitor) {}
+
+    // Blocks autosave and shows the error together with those added before it.
+    void add(std::string title, std::string text) {
+        monitor_.autosave_blocked = true;
+        ++count_;
+        if (count_ == 1) {
+            first_title_ = std::move(title);
+            first_text_ = std::move(text);
+            monitor_.autosave_notice = autosave_error_notice(first_title_, first_text_);
+            return;
+        }
+        monitor_.autosave_notice =
+            autosave_error_notice(first_title_, first_text_ + later_errors(text));
+    }
+
+  private:
+    // What follows the first error's text once there are others; `last` is the newest of them.
+    std::string later_errors(const std::string& last) const {
+        const std::size_t later = count_ - 1;
+        std::string text = later == 1
+                               ? std::string(" Another autosave error followed")
+                               : " " + std::to_string(later) + " more autosave errors followed";
+        // A text that the notice already shows is not repeated.
+        if (last == first_text_) {
+            return text + ".";
+        }
+        text += later == 1 ? ": " : ", the last: ";
+        return text + last;
+    }
+
+    MonitorSession& monitor_;
+    std::string first_title_;
+    std::string first_text_;
+    std::size_t count_ = 0;
+};
 
 void apply(MonitorSession& monitor, AutosaveOpened& opened) {
     monitor.current_log = std::move(opened.path);
@@ -53,12 +99,10 @@
                       "Recovery export saved", false};
 }
 
-void apply(MonitorSession& monitor, AutosaveFailed& failed) {
-    monitor.autosave_blocked = true;
+void apply(MonitorSession& monitor, AutosaveFailed& failed, ErrorReport& errors) {
     const std::string title(autosave_failure_title(failed.kind));
-    monitor.autosave_notice = autosave_error_notice(
-        title, as_sentence(title + ": " + failed.error) +
-                   " Confirmed partial bytes: " + std::to_string(failed.confirmed_bytes) + ".");
+    errors.add(title, as_sentence(title + ": " + failed.error) + " Confirmed partial bytes: " +
+                          std::to_string(failed.confirmed_bytes) + ".");
     // Each failed command undoes only the state that depends on it. A failed Write leaves
     // autosave_active alone, while a failed Start or Finalize clears it; a failed export only ends
     // the wait for its answer.
@@ -82,17 +126,15 @@
         failed.command);
 }
 
-void apply(MonitorSession& monitor, AutosaveFinished& finished) {
+void apply(MonitorSession& monitor, AutosaveFinished& finished, ErrorReport& errors) {
     monitor.autosave_finished = true;
     monitor.autosave_active = false;
     // After a requested shutdown the finalization still counts as pending, which holds restarts
     // back until the thread has ended and the link is released below.
     monitor.autosave_finalize_pending = monitor.autosave_shutdown_requested;
     if (finished.sync_error) {
-        monitor.autosave_blocked = true;
-        monitor.autosave_notice = autosave_error_notice(
-            "Autosave finalization failed",
-            as_sentence("Autosave finalization failed: " + *finished.sync_error));
+        errors.add("Autosave finalization failed",
+                   as_sentence("Autosave finalization failed: " + *finished.sync_error));
     }
 }
 
@@ -100,7 +142,8 @@
     return monitor.autosave_link && monitor.autosave_link->worker.is_finished();
 }
 
-void retry_pending_command(MonitorSession& monitor) {
+// `errors` holds what the drain before this retry has reported.
+void retry_pending_command(MonitorSession& monitor, ErrorReport& errors) {
     if (!monitor.pending_command) {
         return;
     }
@@ -130,30 +173,51 @@
     if (auto* write = std::get_if<AutosaveWrite>(&command)) {
         monitor.unsaved_payloads.push_back(UnsavedPayload{std::move(*write), 0});
     }
-    monitor.autosave_blocked = true;
     // No command can reach the worker through a closed channel, so a finalization is no longer
     // waited for.
     monitor.autosave_finalize_pending = false;
-    monitor.autosave_notice = autosave_error_notice(
+    // An error reported by the drain is probably why the worker ended, so it stays in front. The
+    // drain's general notice of a stopped worker is not part of the report, and this more exact
+    // one replaces it.
+    errors.add(
         "Autosave worker stopped",
         "Autosave worker ended before queued work completed. Unsaved payloads remain in memory; "
         "export unsaved payloads before closing.");
 }
 
+// Applies one reply. Only the two reply types that can bring an error take the report.
+void apply_reply(MonitorSession& monitor, AutosaveReply& reply, ErrorReport& errors) {
+    std::visit(
+        [&](auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, AutosaveFailed> ||
+                          std::is_same_v<R, AutosaveFinished>) {
+                apply(monitor, r, errors);
+            } else {
+                apply(monitor, r);
+            }
+        },
+        reply);
+}
+
 }  // namespace
 
 void apply_autosave_reply(MonitorSession& monitor, AutosaveReply reply) {
-    std::visit([&](auto& r) { apply(monitor, r); }, reply);
+    // A reply applied on its own is reported on its own, whatever notice the monitor holds.
+    ErrorReport errors(monitor);
+    apply_reply(monitor, reply, errors);
 }
 
 void apply_autosave_replies(MonitorSession& monitor) {
+    // Shared by all the replies of this call and by the retry after them.
+    ErrorReport errors(monitor);
     bool release_dead_link = false;
     if (monitor.autosave_link) {
         for (;;) {
             AutosaveReply reply;
             const RecvStatus status = monitor.autosave_link->replies.try_recv(reply);
             if (status == RecvStatus::Received) {
-                apply_autosave_reply(monitor, std::move(reply));
+                apply_reply(monitor, reply, errors);
                 continue;
             }
             // A closed channel is not enough: the thread must have ended too. Until both hold, the
@@ -186,7 +250,7 @@
 
     // Runs after the drain even when there is no link, in which case the command is kept and the
     // monitor is told that the worker is unavailable.
-    retry_pending_command(monitor);
+    retry_pending_command(monitor, errors);
     if (release_dead_link)
         monitor.autosave_link.reset();
 
